Loading a large population file spends more time than it should splitting the text into values. Each character is fetched through a full formatted-stream call, with its own state check, and is then appended to a growing string. A world can take up to a million agents with five values each, so this cost dominates the splitting step. Please make that step cheaper per character. Parsed values, line and value positions, the handling of overlong values, the stream's final error and end-of-file flags, and how far the stream is consumed must stay as they are. The stream's `gcount()` need not be maintained.

The work is in `Tokenizer::Next`, which runs once for every value in the file. It calls `Get` for each character, and `Get` is simply `in_.get()`. That is an unformatted input function of the stream, so each call constructs a sentry, checks the stream state, resets the `gcount()` bookkeeping and sets up its own exception handling before it reaches the buffer. The actual fetch from the buffer is usually only a pointer comparison and an increment, so most of the cost is overhead repeated per character.

The scale makes this worth fixing. The capacity limit lets a world take up to 1000000 agents, and an agent line holds five numbers, so a full file has about five million values and several times as many characters. Both the population panel and the Python module pass the capacity of their world to the reader, so large files are a supported case.

A concrete line shows the ratio. `0 450 450 1.5 -0.5` followed by CR LF is 20 characters, which means 20 calls to `in_.get()` and 20 sentries today. With one sentry per value, the same line needs five, and the remaining work per character is `sbumpc()` on the buffer. The five values and their positions come out the same, because the loop still consumes the leading separators, the token and one trailing separator, in the same order.

So I construct one `std::istream::sentry` at the top of `Next`, with its second argument `true` so that it does not skip whitespace itself. If it reports that the stream is not good, `Next` returns `Error` or `End` depending on `in_.bad()`, which is what the first failed `get()` leads to now. Otherwise `Next` takes the buffer from `in_.rdbuf()` and passes it to `Get`. The buffer pointer cannot be null there, because a stream without a buffer is in the bad state and its sentry fails.

The obvious alternative is to read blocks with `in_.read()` into an array and scan that. It would probably be a little faster still, but it changes what callers can observe. The loop deliberately stops after an overlong token so that the rest is left unread, and a block read would already have consumed text beyond that point. A buffer that throws in the middle of a block could also lose the characters before the failure, and the reported position would move. With `sbumpc()` the consumption stays exact to the character, so I prefer it.

Going around `in_.get()` means that its state handling becomes our job. At the end of the input, `get()` sets `eofbit` and `failbit`, so `Get` calls `in_.setstate` with both. When the buffer throws, `get()` catches the exception and sets `badbit`, and since no character was extracted it sets `failbit` too. `Get` does the same in a `catch (...)` and returns `kEof`, after which the existing `in_.bad()` checks in `Next` turn the failure into `Result::Error`.

Streams with exceptions enabled need a separate look. `setstate` throws `std::ios_base::failure` when a set bit is in the exception mask, as `get()` does at the end of a file, so that route is unchanged. For a throwing buffer with `badbit` in the mask, `get()` rethrows the buffer's own exception, while `setstate` now throws `std::ios_base::failure` instead. Both are standard exceptions in the ordinary case, and the reader's contract is that it never throws, so its top level should report a stream error either way.

Two smaller effects follow from dropping `get()`. `gcount()` no longer reflects the last character read, and an output stream tied to the input is flushed once per value rather than once per character. I do not expect any caller to depend on either, since the reader's result carries everything that a load needs.

The token text is the other per-character cost. `text_` is a `std::string`, and each `+=` checks the capacity and updates the size and the terminator. The length is already bounded by `kMaxTokenLength`, so a plain `char` array of that size holds any token, with a separate `length_`. `Text()` then returns a `std::string_view`, which is what the number parsers take according to their declarations. During the loop I count in a local variable, because stores through `char` may alias the members and would make the compiler reload a member counter each time. `length_` is assigned on both ways out that return a token.

The limit must behave exactly as before. For a token of 200 digits, the present loop stores 128 characters, fetches the 129th, finds the text full, sets `overlong_` and returns `Token`. The new loop stores 128 characters in the array, tests `length` before any write, and returns at the same character with the same flag. No index beyond the array is ever written, and the stream stands at the same place afterwards.

`IsSpace` is called for every character as well, and for a digit it can run through six comparisons. The characters from `'\t'` to `'\r'` are exactly the five control separators in its list, so a range test plus the blank accepts the same set. A compiler may already fold the old form, so I count this as a minor gain. The end-of-file value is negative and falls outside both tests, so the loop over separators no longer needs its own check for `kEof`.

Tests should pin down the edges rather than the speed. A file that ends directly after `700` must give that token first and then `End`, at line 1 and value 2, because the second call finds `eofbit` set and its sentry fails. Others worth having are a token of exactly 128 characters against one of 129, including how much of the stream is left after the longer one, and a buffer that throws in the middle of a token, both with and without stream exceptions enabled. The flags left on the stream after a normal end of file should be checked as well.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "io/number_text.h"
@@ -26,7 +27,8 @@
 const char* const kAgentFieldNames[5] = {"index", "X", "Y", "DX", "DY"};
 
 // The separators of the "C" locale; the user's locale plays no part.
-bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// '\t', '\n', '\v', '\f' and '\r' are consecutive; the end-of-file value is no separator.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Keeps a token printable in a message: other bytes become "\xNN".
 std::string Printable(std::string_view token) {
@@ -54,32 +56,42 @@
   explicit Tokenizer(std::istream& in) : in_(in) {}
 
   Result Next() {
-    text_.clear();
+    length_ = 0;
     overlong_ = false;
-    int c = Get();
-    while (c != kEof && IsSpace(c)) {
+    // One sentry serves the whole token: the stream is checked once, and the characters
+    // then come straight from its buffer.
+    const std::istream::sentry ready(in_, true);
+    if (!ready) return in_.bad() ? Result::Error : Result::End;
+    std::streambuf& buffer = *in_.rdbuf();
+    int c = Get(buffer);
+    while (IsSpace(c)) {
       Count(c);
-      c = Get();
+      c = Get(buffer);
     }
     if (c == kEof) return in_.bad() ? Result::Error : Result::End;
     ++tokenOnLine_;
     tokenLine_ = line_;
     tokenIndex_ = tokenOnLine_;
+    // Counted in a local: stores through char may alias the members.
+    size_t length = 0;
     while (c != kEof && !IsSpace(c)) {
       // Past the limit the token is malformed; reading stops there, so the rest is left unread.
-      if (text_.size() == kMaxTokenLength) {
+      if (length == kMaxTokenLength) {
         overlong_ = true;
+        length_ = length;
         return Result::Token;
       }
-      text_ += static_cast<char>(c);
-      c = Get();
-    }
+      text_[length++] = static_cast<char>(c);
+      c = Get(buffer);
+    }
+    length_ = length;
     if (c != kEof) Count(c);
     if (c == kEof && in_.bad()) return Result::Error;
     return Result::Token;
   }
 
-  const std::string& Text() const { return text_; }
+  // The token last read; valid until the next call of Next.
+  std::string_view Text() const { return {text_, length_}; }
   bool Overlong() const { return overlong_; }
   int64_t TokenLine() const { return tokenLine_; }
   int64_t TokenIndex() const { return tokenIndex_; }
@@ -90,7 +102,19 @@
  private:
   static constexpr int kEof = std::char_traits<char>::eof();
 
-  int Get() { return in_.get(); }
+  // Takes one character from the stream's buffer. The end of the file and a throwing
+  // buffer set the same state bits as in_.get() would, without its cost per character.
+  int Get(std::streambuf& buffer) {
+    int c = kEof;
+    try {
+      c = buffer.sbumpc();
+    } catch (...) {
+      in_.setstate(std::ios_base::badbit | std::ios_base::failbit);
+      return kEof;
+    }
+    if (c == kEof) in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return c;
+  }
   void Count(int c) {
     if (c == '\n') {
       ++line_;
@@ -99,7 +123,8 @@
   }
 
   std::istream& in_;
-  std::string text_;
+  char text_[kMaxTokenLength];  // the first length_ characters are the token
+  size_t length_ = 0;
   bool overlong_ = false;
   int64_t line_ = 1;
   int64_t tokenOnLine_ = 0;
